Sound events are put together separately for scenes with a sound manager and for scenes without one. The choice between a looping and a one-shot sound, the empty clip check, the new id and the contents of a stop event are each written twice, and are passed through a long row of positional arguments that is easy to get wrong. Please rewrite this so that a start and a stop are each described in one place, whether or not a manager exists. The recorded events, the returned ids and the public calls must stay exactly as they are today.

Every sound request here ends in the helper `record`, which takes eight positional parameters: the scene, the kind, the clip, the position, the loop flag, the volume, the id and the object name. It copies them one by one into a `SoundEvent` and hands that to the scene's `AudioLog`. The copying itself is harmless. The trouble is that each caller has to know what a correct event looks like and spell it out in argument order.

There are four such callers, forming two pairs. `PlaySound` and the static `play` both refuse an empty clip, both pick `Play` or `OneShot` from `loop`, and both draw an id from `g_nextSound`. `StopLoopingSound` and the static `stop` both pass an empty clip, `false` and a volume of 0. Within each pair the real differences are small, but they sit inside long argument lists where they are hard to notice.

Those differences all come from one fact, namely whether there is a manager. With one, a start gets `SfxVolume` and `SfxMuted` applied, a stop gets the manager's position, and the event carries the manager's id or path. Without one, the volume passes through as given, the stop sits at a default `Vec3`, and the name is "SoundManager". `label` already expresses this by accepting a pointer that may be null, so I want to carry the same idea through the rest of the file.

So I am introducing `startSound` and `stopSound`, which take the scene and a `const SoundManager*` that may be null. The member functions pass `this`, and the static functions pass whatever `find` returns. The branch in `play` and `stop` then disappears, because a null result from `find` is simply the case without a manager. `record` shrinks to the steps that every event shares: finding the log, setting the object name, recording the event and returning its id.

I considered having the static functions create a temporary `SoundManager` with default settings when none is found. That does not work well: a component gets its object from the scene, and one built on the side has neither a transform nor a scene to ask. Keeping the four callers and only replacing the parameters with a prepared `SoundEvent` would fix the argument order, but it would leave each rule written twice. The nullable pointer is the smaller idea, and the file already uses it.

The volume rule gets its own small function, `startVolume`, since it is the one piece of arithmetic that depends on the manager. Take a volume of 0.5 with an `SfxVolume` of 0.8. Today `PlaySound` computes 0.4 and records it, and `startVolume` gives the same 0.4. With `SfxMuted` set, both give 0, and the sound is still recorded and still gets an id. For the same request in a scene without a manager, the static `play` records 0.5 today, and `startVolume` returns 0.5 for a null manager.

A stop needs care because `SoundEvent` has its own defaults. Its `volume` starts at 1, while both present stop calls pass 0, so `stopSound` must set the volume to 0 explicitly. The empty clip, the false loop flag and the zero position already match the defaults and can be left alone. For a manager at (1, 2, 3), a stop is recorded at (1, 2, 3) with volume 0 before and after. Without a manager it is recorded at (0, 0, 0) with volume 0, also unchanged.

The order in which ids are handed out should not move either. Today `g_nextSound++` is evaluated as an argument, so the counter advances even when the scene turns out to have no audio log and the call returns 0. I keep that by setting `e.source` in `startSound` before `record` looks for the log. An empty clip still returns 0 before the counter is touched. One could argue that an id should not be used up when nothing is recorded, but that would shift later ids, and this work promises not to do that.

The zero check on a stop id stays in the two public functions rather than moving into `stopSound`. In the static `stop` it has to run before `find`, because `find` can fall back to a search of the scene by type, and a request to stop nothing should not pay for that. Abilities keep the id of their in-progress sound and pass it to the static `stop`, so a 0 there is probably an ordinary case. `stopSound` says in its comment that it expects a real id.

Passing the caller's scene together with the manager from `find` is safe, because `find` looks only in that scene. The member functions pass `scene()`, as they do now. `PlaySound` and `StopLoopingSound` keep their signatures, and so do `play` and `stop`, so weapons, abilities and feedback sounds compile and behave as before. Background music goes through its own `AudioSource` and has no part in this.

Two smaller things follow. The opening comment says that the static calls go through the manager or record the event themselves, which is no longer how it works, so I am rewording it. The comment explaining mute and the fixed volume belongs with the arithmetic, so it moves to `startVolume`. The file also calls `std::move`, now in more than one place, so I am including `<utility>` directly instead of relying on another header for it.

A test should compare whole events. With a manager, I would start a looping and a one-shot sound at a reduced `SfxVolume`, repeat one of them muted, and check kind, clip, volume, position, object and source; the static and member calls should agree apart from the id. Without a manager, the static calls should give the unscaled volume and the name "SoundManager". A stop should carry the id that its start returned and a volume of 0. An empty clip, and a scene without an audio log, should both return 0.

@@ -1,10 +1,12 @@
 /*
  * Turns sound requests into events in the scene's audio log and keeps one AudioSource as the
- * background music. The static play and stop look up the scene's manager and go through it, so its
- * volume and mute apply; without one they record the event themselves. A start event and its stop
- * event are tied together by the id that the start returned.
+ * background music. The member calls and the static ones share startSound and stopSound. These take
+ * the manager, so that its volume and mute apply, or null when the scene has none. A start event and
+ * its stop event are tied together by the id that the start returned.
  */
 #include "platform/framework/SoundManager.h"
+
+#include <utility>
 
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSource.h"
@@ -20,26 +22,50 @@
 // handed out is not 0, the value for "nothing plays".
 uint64_t g_nextSound = 1;
 
-// Returns the given id, or 0 when the scene has no audio log; a later stop with that 0 is ignored.
-uint64_t record(Scene& scene, SoundEvent::Kind kind, const std::string& clip, Vec3 position, bool loop, float volume,
-                uint64_t id, const std::string& object) {
+// In all of these the manager is null when the scene has none.
+std::string label(const SoundManager* m) {
+    if (!m) return "SoundManager";
+    return m->gameObject().id().empty() ? m->gameObject().path() : m->gameObject().id();
+}
+
+// A muted sound is still recorded, at volume 0, and still gets an id. The volume is fixed here: 0.5
+// at an SfxVolume of 0.8 gives 0.4, and later changes of the setting do not alter the event.
+float startVolume(const SoundManager* m, float volume) {
+    if (!m) return volume;
+    return m->SfxMuted ? 0.0f : volume * m->SfxVolume;
+}
+
+// Returns the event's id, or 0 when the scene has no audio log; a later stop with that 0 is ignored.
+uint64_t record(Scene& scene, const SoundManager* m, SoundEvent e) {
     AudioLog* log = scene.services().audio;
     if (!log) return 0;
-    SoundEvent e;
-    e.kind = kind;
-    e.clip = clip;
-    e.volume = volume;
-    e.loop = loop;
-    e.object = object;
-    e.position = position;
-    e.source = id;
+    e.object = label(m);
+    const uint64_t id = e.source;
     log->record(std::move(e));
     return id;
 }
 
-std::string label(const SoundManager* m) {
-    if (!m) return "SoundManager";
-    return m->gameObject().id().empty() ? m->gameObject().path() : m->gameObject().id();
+uint64_t startSound(Scene& scene, const SoundManager* m, const std::string& clip, Vec3 position, bool loop,
+                    float volume) {
+    if (clip.empty()) return 0;
+    SoundEvent e;
+    e.kind = loop ? SoundEvent::Kind::Play : SoundEvent::Kind::OneShot;
+    e.clip = clip;
+    e.volume = startVolume(m, volume);
+    e.loop = loop;
+    e.position = position;
+    e.source = kManagedSound | g_nextSound++;
+    return record(scene, m, std::move(e));
+}
+
+// Expects the id of a started sound, not 0. The event names no clip; the id says what stops.
+void stopSound(Scene& scene, const SoundManager* m, uint64_t id) {
+    SoundEvent e;
+    e.kind = SoundEvent::Kind::Stop;
+    e.volume = 0;
+    if (m) e.position = m->transform().position();
+    e.source = id;
+    record(scene, m, std::move(e));
 }
 }  // namespace
 
@@ -70,18 +96,12 @@
 }
 
 uint64_t SoundManager::PlaySound(const std::string& clip, Vec3 position, bool loop, float volume) {
-    if (clip.empty()) return 0;
-    // A muted sound is still recorded, at volume 0, and still gets an id. The volume is fixed
-    // here: 0.5 at an SfxVolume of 0.8 gives 0.4, and later changes of the setting do not alter
-    // this event.
-    const float v = SfxMuted ? 0.0f : volume * SfxVolume;
-    return record(scene(), loop ? SoundEvent::Kind::Play : SoundEvent::Kind::OneShot, clip, position, loop, v,
-                  kManagedSound | g_nextSound++, label(this));
+    return startSound(scene(), this, clip, position, loop, volume);
 }
 
 void SoundManager::StopLoopingSound(uint64_t id) {
     if (id == 0) return;
-    record(scene(), SoundEvent::Kind::Stop, "", transform().position(), false, 0, id, label(this));
+    stopSound(scene(), this, id);
 }
 
 SoundManager* SoundManager::find(Scene& scene) {
@@ -92,16 +112,12 @@
 }
 
 uint64_t SoundManager::play(Scene& scene, const std::string& clip, Vec3 position, bool loop, float volume) {
-    if (SoundManager* m = find(scene)) return m->PlaySound(clip, position, loop, volume);
-    if (clip.empty()) return 0;
-    return record(scene, loop ? SoundEvent::Kind::Play : SoundEvent::Kind::OneShot, clip, position, loop, volume,
-                  kManagedSound | g_nextSound++, label(nullptr));
+    return startSound(scene, find(scene), clip, position, loop, volume);
 }
 
 void SoundManager::stop(Scene& scene, uint64_t id) {
     if (id == 0) return;
-    if (SoundManager* m = find(scene)) return m->StopLoopingSound(id);
-    record(scene, SoundEvent::Kind::Stop, "", Vec3{}, false, 0, id, label(nullptr));
+    stopSound(scene, find(scene), id);
 }
 
 }  // namespace miasto
